While a document's products are shown on the query page, there is no direct way to the next or previous document found. The user must go back to the list, move one row and open again, which is slow when reviewing a long result.

Let Ctrl+PgDn and Ctrl+PgUp, and a pop-up menu on the products and lines lists, move to the neighbouring document. The menu should say which document is open, its position in the result, and where each command leads. A neighbour without items should leave the user on the document list at its row. Going back should select the document shown last.

The query page has two levels: the list of documents found, and the products of one of them. The only movement between documents that I see goes through the list. back leaves the open document, rebuilds the list, selects the row of the document just left and gives the list the focus. From there the user moves one row and opens again with a double click or Enter. For someone reviewing a result one document after another, that is three actions per document, and the page redraws the list each time only to leave it.

Everything needed to move sideways is already held by the search object. ServiceSearch keeps the documents found in result().documents, and shownDocument().document is the row of the open one. Its back returns to the document level, and back on this page then calls showDocuments without searching again, so the result evidently survives. Stepping is therefore leaving the current row and opening the row next to it, with no new query of the search conditions.

Take a result of five documents with the second one open, so shownDocument().document is 1. Today, reaching the third means back, which selects row 1 in the list, then Down to row 2, then Enter. With the new commands, Ctrl+PgDn computes row 2, calls m_search.back() and then openDocument(2), and the products of the third document appear directly. The pop-up's first entry then ends in "(3 de 5)", and the two commands carry the operation numbers of the documents at rows 1 and 3.

I considered letting openDocument itself accept a call while products are shown. Its comment says it passes only on the document list, and the double click and Enter on the list rely on that rule. Relaxing it would change what those two paths do if they ever fire at the wrong moment. Calling m_search.back() first and then openDocument keeps the guard as it is, and the filling of the products page stays in one place. Only the comment above openDocument needs to mention its third user.

The row must be read before m_search.back() runs. The existing back already does this, and its comment says why the order matters. The step lambda follows the same order and checks its bounds before leaving anything, so a call at the first or last document, or on the document list, returns with the page untouched. The bounds are strict: a row below 0 or equal to the number of documents is refused.

A neighbour may have no items. ServiceSearch::openDocument then answers false after its own message, "No se encontraron ítems relacionados al documento seleccionado.". By that time the search is already back at the document level, while the stack still shows the old products. Leaving it so would put the widgets out of step with the search object, which this page exists to prevent. So the lambda looks at backEnabled() after the attempt, and when it is false it shows the document list, calls updateState and selects the row that could not be opened.

The alternative for that case is to reopen the previous document. I prefer the list, because it shows which document has no items and lets the user carry on from there with the arrow keys. Reopening would also make such a document a wall: every Ctrl+PgDn would repeat the message and stay on the same document. Skipping over it silently would hide a document that the search did find.

The commands need to be discoverable as well as quick, so I use two QAction objects instead of more key handling in the event filter. The same actions are added to m_products and m_lines, and Qt::ActionsContextMenu turns them into a pop-up without further code. Their shortcut context is Qt::WidgetShortcut, so the keys act only while one of these two lists has the focus. Plain PgUp and PgDn keep scrolling the list, because the shortcuts need Ctrl.

Moving quickly raises the question of which document is open, since the user no longer passes through the list. A third action, always disabled, heads the menu with the operation number, the position and the total. I do not touch the heading, because the service window sets it through setHeading, nor the items text, which comes from the search object. Those texts belong to others, and changing them would alter what the page says today.

The enablement and the captions have to follow every change of page. updateState emits pageStateChanged, and the service window already uses that signal for its side bar. I connect showSteps to the same signal, so opening, going back, cancelling and searching refresh the actions without separate calls. The connection is made before the constructor's own updateState, which means the first state is set there too: no document open, both commands disabled and their plain captions shown.

On a step, the signal is emitted once, after the new document is open or after the list is back. The listener therefore never receives the moment in between, when the search object is at the document level but the products page is still in front. In the usual case sideBarAllowed is false before and after the step. In the case without items, it becomes true together with the list appearing, which is what the side bar needs.

Selecting a row and focusing the list is written out in both runSearch and back, and the step without items needs it a third time. I move it into focusRow, which does nothing for a list without rows and keeps the qMax that turns -1 into the first row. runSearch passes 0 and back passes the row it saved, so their results stay the same. One effect of stepping shows in back: opening row 1 and stepping to row 3 makes back select row 3, the document last read.

The helpers sit in the anonymous namespace and the step itself is a lambda in the constructor, since this feature needs no new member that other files would have to know. One thing still has to be checked: the print panel probably disables or covers the lists while it is open. If it leaves them usable, the step commands would still answer behind it, just as the lists themselves would.

A test should open the middle document of three, trigger the next command and check that the shown document is row 2, that the next command is then disabled and that the previous one is enabled. It should then go back and expect row 2 selected in the list. A second case should step onto a document without items and expect the document list, that row selected and sideBarAllowed true. A third should check that both commands are disabled while the document list is shown.

@@ -5,7 +5,9 @@
  * the lists from its result. Each command ends in updateState, which enables the controls for the
  * page now shown and emits pageStateChanged. Lookups need a browser runner, and the serial button
  * needs a serial search callback; without them those actions return doing nothing. Enter in the
- * watched controls is routed through eventFilter.
+ * watched controls is routed through eventFilter. While a document's products are shown, Ctrl+PgUp
+ * and Ctrl+PgDn, or the pop-up of the products and lines lists, step to the neighbouring document
+ * of the result without passing through the document list.
  */
 #include "service/ui/ServiceSearchPage.h"
 
@@ -20,6 +22,7 @@
 #include "reception/ui/ReceptionWidgets.h"
 #include "service/ui/LineRows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -37,6 +40,53 @@
 // Placeholder text for a description label whose code has not been looked up or found.
 const QString kDots = QStringLiteral("...");
 
+// Selects a row of a list and gives the list the focus; a list with no rows is left alone. qMax
+// turns a -1 into the first row.
+void focusRow(TVorelList *list, int row)
+{
+    if (!list->hasRows())
+        return;
+    list->setCurrentRow(qMax(0, row));
+    list->setFocus();
+}
+
+// A command that steps to a neighbouring document: Ctrl and `key`, heard only while a list that
+// holds the action has the focus. Its text is given by showSteps.
+QAction *stepAction(const QString &name, Qt::Key key, QWidget *parent)
+{
+    auto *action = new QAction(parent);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// The step commands as the search stands: `current` names the open document and its place in the
+// result, the other two name the document they lead to and are disabled where there is none.
+void showSteps(const ServiceSearch &search, QAction *current, QAction *previous, QAction *next)
+{
+    const QList<TDoc> &documents = search.result().documents;
+    const int row = search.backEnabled() ? search.shownDocument().document : -1;
+    const bool open = row >= 0 && row < documents.size();
+    const auto showStep = [&documents, open](QAction *action, const QString &caption, int target) {
+        const bool possible = open && target >= 0 && target < documents.size();
+        QString text = caption;
+        if (possible)
+            text = QStringLiteral("%1 (%2)").arg(caption, documents.at(target).operationNumber);
+        action->setText(text);
+        action->setEnabled(possible);
+    };
+    QString place;
+    if (open)
+        place = QStringLiteral("Doc. %1 (%2 de %3)")
+                    .arg(documents.at(row).operationNumber, QString::number(row + 1),
+                         QString::number(documents.size()));
+    current->setText(place);
+    showStep(previous, QStringLiteral("Documento &anterior"), row - 1);
+    showStep(next, QStringLiteral("Documento &siguiente"), row + 1);
+}
+
 } // namespace
 
 // Order matters: buildPage fills m_codes and the controls, and only then can the captions for the
@@ -51,6 +101,36 @@
     applyDocsTexts();
     showFilters();
     showDocuments();
+
+    // The products and the lines share one pop-up: the open document, then the two steps.
+    auto *current = new QAction(this);
+    current->setObjectName(QStringLiteral("MDocActual"));
+    current->setEnabled(false);
+    QAction *previous = stepAction(QStringLiteral("MDocAnterior"), Qt::Key_PageUp, this);
+    QAction *next = stepAction(QStringLiteral("MDocSiguiente"), Qt::Key_PageDown, this);
+    for (TVorelList *list : {m_products, m_lines}) {
+        list->addActions({current, previous, next});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    const auto step = [this](int by) {
+        // The row is taken before back, which leaves the shown document.
+        const int row = m_search.shownDocument().document + by;
+        if (!m_search.backEnabled() || row < 0 || row >= m_search.result().documents.size())
+            return;
+        m_search.back();
+        openDocument(row);
+        if (m_search.backEnabled())
+            return;
+        // The neighbour has no products (the search has said so): the document list, on its row.
+        showDocuments();
+        updateState();
+        focusRow(m_documents, row);
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    // Connected before the first updateState, so that the commands start out disabled.
+    connect(this, &ServiceSearchPage::pageStateChanged, this,
+            [this, current, previous, next] { showSteps(m_search, current, previous, next); });
     updateState();
 }
 
@@ -211,10 +291,7 @@
     m_search.search();
     showDocuments();
     updateState();
-    if (m_documents->hasRows()) {
-        m_documents->setCurrentRow(0);
-        m_documents->setFocus();
-    }
+    focusRow(m_documents, 0);
 }
 
 void ServiceSearchPage::back()
@@ -222,15 +299,12 @@
     if (!m_search.backEnabled())
         return;
     // The index of the document being left is taken before back, so the list returns to that row.
-    // qMax turns a -1 into the first row.
+    // After the step commands that is the document shown last, not the one first opened.
     const int row = m_search.shownDocument().document;
     m_search.back();
     showDocuments();
     updateState();
-    if (m_documents->hasRows()) {
-        m_documents->setCurrentRow(qMax(0, row));
-        m_documents->setFocus();
-    }
+    focusRow(m_documents, row);
 }
 
 // The service window also calls this each time its side bar shows this page.
@@ -262,7 +336,8 @@
     clearLines();
 }
 
-// Double click (or Enter) on a document: its products.
+// Double click (or Enter) on a document: its products. The step commands of the products page
+// also come here, once the search has left the document shown before.
 void ServiceSearchPage::openDocument(int row)
 {
     // Passes only on the document list with rows and when the search accepts the row. The lines'
